The seeds for the datagram fuzz harness only ever send one game message per run of the server. No seed has two clients' messages waiting together, or several messages from one client in a single run, so the fuzzer has to find such traffic by mutation alone. The stranger also falls silent once its login has gone out.

Please add seeds in which both connected peers build at the same time with several messages each per run, and in which the stranger goes on after its login to build alongside both peers. The existing seeds should stay as they are.

The seeds go through `sendEach`, which takes one peer and its messages. For each message it calls `send`, pumps the peer, calls `recordRun` and pumps again. One message therefore always means one run of the server, and the peers can only take turns. The stranger's block follows the same pattern by hand for its login: send, pump, record, and then the seed is written.

That leaves a gap in what the corpus starts from. The transport gives each sender a fair share of the waiting datagrams and processes them in order of arrival, and that logic only matters when several senders wait at once. The same holds for the dispatcher when clients change the world in the same run. A mutator could reach this by clearing run bits and splicing records, but reliable datagrams carry sequence numbers, so spliced conversations are likely to be dropped early. A seed recorded from live test clients has consistent numbers from the start.

The core of the change is a helper that plays several clients side by side. Each client comes with its own list of messages, and I put the two into a small struct, `clientPart`. It holds a reference to a `testClient` rather than a peer index, because the stranger is a local `testClient` and is not in `session.peers`. The helper, `sendTogether`, works in rounds. In each round every client queues its next few messages and pumps, then the server runs once, then every client pumps again to take in the answers.

`recordRun` already suits this. It turns whatever the test clients have sent and the server has not yet received into records, and only the last of them carries the step and the run flag. If three clients pump before one `recordRun`, the script holds their datagrams together with a single run at the end. I need no new way to write records, and the script format stays as it is.

As an example, take one client with five messages and another with three, at a burst of four. With two `sendEach` calls that gives eight runs, each after a step of 2, which is 2 * 2 * 32 = 128 ms. With `sendTogether` the longest list has five messages, so `from` takes the values 0 and 4 and there are two runs. The first has four messages from the first client and three from the second. The second has only the first client's fifth message, since the inner bound is the smaller of `from + burst` and the list's size. A client that has finished still pumps in each round, so it can go on acknowledging what the server sends it.

`sendEach` is then the case of a single client with a burst of one, so I let it call the new helper instead of keeping a second copy of the loop. With one part and a burst of one, each round is a send, a pump, a `recordRun` with the given step and a pump, which is the sequence it has today. An empty list gives no rounds, just as the old loop ran zero times. Its signature and default step stay, so its callers need no change and the seeds it records should come out the same.

For bursts I add a seed in which the second peer logs in as a guest first and then both peers play `joinAndBuild()`, four messages of each per round. Logging in beforehand matters: without it, the second peer's building messages would come from a client that was never admitted, and the existing seeds for single messages already cover that case. Four is a modest number, well within the default of 100 packets per tick. Whether the client packs the messages into fewer datagrams or holds some back for a later pump is its own affair, and either way the recorded script is valid.

For the stranger I continue the existing block after `strangerJoins` has been written. At that point `out` already holds the handshake and the login, so the longer seed simply extends the same script, and the bytes written for `strangerJoins` are unaffected. The stranger has to pump first to take in the server's answer to its login, which the block has had no reason to do so far. The second peer then logs in, and all three clients build with one message each per round. I prefer this to a separate block, which would have to repeat the connection and login or need another helper for them.

There is one lifetime to keep in mind. The parts refer to `other` and to the clients owned by `session.peers`. All of them outlive the call, and nothing inside the rounds should replace a peer, since only `begin()` brings the session back to its starting state. The references are taken after `begin()`, so they name the current clients. The struct is copied into a vector but never assigned, so a reference member causes no trouble there.

A check of this should write the seeds and confirm that `buildInBursts` and `allThreeBuild` appear beside the existing ones and replay through the harness without a failure. It is also worth reading the scripts back with `readScript`: in `allThreeBuild`, records from senders 0, 1 and 2 should appear between two run flags, and `strangerJoins` should be a prefix of it. The fuzz entry point itself does not change, so the meaning of existing corpus files stays the same.

@@ -2,7 +2,8 @@
 // together, as the server runs them: a guest who has logged in (spawned
 // among bricks, holding the tools: gameSession.h), a connection that has
 // not, a stranger, and time passing (see datagramScript.h); every few
-// records a tick of the main loop runs.
+// records a tick of the main loop runs. The seeds play one client at a time
+// and several side by side.
 
 #include "clientMessageSeeds.h"
 #include "datagramScript.h"
@@ -11,20 +12,45 @@
 #include "gameMessages.h"
 #include "gameSeeds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace fuzz;
+
+// One client's part in a play: its messages, in the order it sends them.
+struct clientPart {
+    testclient::testClient& client;
+    std::vector<zun::packet> messages;
+};
+
+// The parts side by side, each message sent reliably: before every run of
+// the server each client sends its next `burst` messages, or what it has left.
+void sendTogether(fuzzSession& session, scriptWriter& out, std::vector<clientPart> parts, std::size_t burst,
+                  unsigned step = 2)
+{
+    std::size_t longest = 0;
+    for (const clientPart& part : parts)
+        longest = std::max(longest, part.messages.size());
+    for (std::size_t from = 0; from < longest; from += burst) {
+        for (clientPart& part : parts) {
+            const std::size_t end = std::min(from + burst, part.messages.size());
+            for (std::size_t i = from; i < end; ++i)
+                part.client.send(part.messages[i], true);
+            part.client.pump();
+        }
+        session.recordRun(out, step);
+        for (clientPart& part : parts)
+            part.client.pump();
+    }
+}
 
 // Each message sent reliably by `peer`, one run of the server apiece.
 void sendEach(fuzzSession& session, scriptWriter& out, unsigned peer, std::vector<zun::packet> messages,
               unsigned step = 2)
 {
-    for (zun::packet& message : messages) {
-        session.peers[peer]->send(message, true);
-        session.peers[peer]->pump();
-        session.recordRun(out, step);
-        session.peers[peer]->pump();
-    }
+    sendTogether(session, out, {{*session.peers[peer], std::move(messages)}}, 1, step);
 }
 
 } // namespace
@@ -51,7 +77,17 @@
         seeds.add("joinAndBuild", out.bytes);
     }
     {
-        // The stranger joins as a guest over its own connection.
+        // Both peers build at once, several messages of each to a run.
+        game.begin();
+        scriptWriter out;
+        sendEach(session, out, secondPeer, {testclient::guestLogin("Fuzzer")});
+        sendTogether(session, out,
+                     {{*session.peers[firstPeer], joinAndBuild()}, {*session.peers[secondPeer], joinAndBuild()}}, 4);
+        seeds.add("buildInBursts", out.bytes);
+    }
+    {
+        // The stranger joins as a guest over its own connection; a second,
+        // longer seed goes on from there.
         game.begin();
         scriptWriter out;
         testclient::testClient other(session.net.open(fuzzSession::addressOf(stranger)), fuzzSession::serverAddress());
@@ -63,6 +99,15 @@
         other.pump();
         session.recordRun(out, 3);
         seeds.add("strangerJoins", out.bytes);
+        // The second peer logs in too, and all three build side by side.
+        other.pump();
+        sendEach(session, out, secondPeer, {testclient::guestLogin("Fuzzer")});
+        sendTogether(session, out,
+                     {{*session.peers[firstPeer], joinAndBuild()},
+                      {*session.peers[secondPeer], joinAndBuild()},
+                      {other, joinAndBuild()}},
+                     1);
+        seeds.add("allThreeBuild", out.bytes);
     }
     // Past the tools' pick-up grace, one message apiece.
     for (auto& [name, messages] : deepPlays(game)) {
